The palette expansion is timed on random indices, its worst case, only for pages at one device pixel per page pixel. Pages at the higher frame resolutions are timed with the ic_engine frame alone. Report the worst case there too, keeping existing benchmark names, so that content-dependent slowdowns show.

expand_page takes a random flag and, when it is set, overwrites its copy of the page with pseudo-random indices. Its comment calls this the worst case, because neighbouring pixels are not alike. expand_page_drawn_at has no such choice. It expands whatever page_drawn_at(k) returns, which is the drawn ic_engine frame, and the loop over frame_resolutions registers just that one benchmark for each k. These are the larger inputs, with k * k times as many indices as at k = 1. As far as I know, the SDL backend draws its pages at the window's scale, so expanding one for one at k is also what a scaled window normally does.

I give expand_page_drawn_at the same random flag, in the same position before the size. The alternative is to register expand_page with random set at scales above 1, but that measures something else: each index then becomes a block of equal pixels, so neighbouring output pixels repeat. With a page of random indices at the full device size, every output pixel has its own index to look up. Both functions now need the same generator, so I move its loop into fill_with_random_indices, with the seed and constants unchanged. The sequence therefore still starts at seed 1, and its first index is 60, as it is today for the random page at k = 1.

page_drawn_at returns a reference to a page that it keeps, so the random indices must not be written through it. I therefore take a copy, as expand_page already does, and make it before the timed loop so that it does not count towards the result. With random false, the copy holds the same indices as before, and the expansion call is unchanged. The page is still drawn at registration, and the random case uses it only for its size.

For k = 2, the present loop registers "expand/page drawn at k=2" and nothing else. With the change it registers that name first and then "expand/random page at k=2"; k = 3 and k = 4 gain their counterparts in the same way. The new name leaves out "drawn" because random indices are not a drawing. Anything that looks up the old names still finds them, but a full run takes longer by one benchmark per resolution. It is worth checking that the ratio table in main tolerates names it does not refer to. A listing of the registered benchmarks should show both names for each resolution.

@@ -72,16 +72,19 @@
     }
 }
 
+// Puts random indices in place of the page's own, the same ones every run.
+void fill_with_random_indices(std::vector<uint8_t>& pixels) {
+    uint32_t seed = 1;
+    for (uint8_t& p : pixels) p = uint8_t((seed = seed * 1664525 + 1013904223) >> 24);
+}
+
 // The expansion of the ic_engine frame, or of a page of random indices,
 // where no two neighbours are alike (the worst case), into the frame of the
 // window at `scale`.
 void expand_page(benchmark::State& state, bool random, int scale) {
     const ShownPage& page = shown_page();
     std::vector<uint8_t> pixels = page.pixels;
-    if (random) {
-        uint32_t seed = 1;
-        for (uint8_t& p : pixels) p = uint8_t((seed = seed * 1664525 + 1013904223) >> 24);
-    }
+    if (random) fill_with_random_indices(pixels);
     std::vector<uint32_t> frame(size_t(width) * scale * height * scale);
     for (auto _ : state) {
         expand_through_palette(pixels.data(), width, height, page.table, frame.data(), width * scale * 4, scale);
@@ -89,10 +92,12 @@
     }
 }
 
-// Presenting a page drawn at k: its device pixels expanded one for one into
-// the 32-bit frame, as large as the window at scale k.
-void expand_page_drawn_at(benchmark::State& state, int k) {
-    const std::vector<uint8_t>& pixels = page_drawn_at(k);
+// Presenting a page drawn at k, or a page of random indices of that size: its
+// device pixels expanded one for one into the 32-bit frame, as large as the
+// window at scale k.
+void expand_page_drawn_at(benchmark::State& state, bool random, int k) {
+    std::vector<uint8_t> pixels = page_drawn_at(k);
+    if (random) fill_with_random_indices(pixels);
     std::vector<uint32_t> frame(pixels.size());
     for (auto _ : state) {
         expand_through_palette(pixels.data(), width * k, height * k, shown_page().table, frame.data(), width * k * 4);
@@ -186,7 +191,9 @@
     }
     for (int k : frame_resolutions) {
         page_drawn_at(k);
-        benchmark::RegisterBenchmark(("expand/page drawn at k=" + std::to_string(k)).c_str(), expand_page_drawn_at, k);
+        const std::string at = "at k=" + std::to_string(k);
+        benchmark::RegisterBenchmark(("expand/page drawn " + at).c_str(), expand_page_drawn_at, false, k);
+        benchmark::RegisterBenchmark(("expand/random page " + at).c_str(), expand_page_drawn_at, true, k);
     }
     if (display) {
         benchmark::RegisterBenchmark("present/platform window", present_platform)
